When the ghost is activated and one of its points has been destroyed, the random choice of start can land on that point. The ghost then logs a warning and does not fly, even if two or more other points still exist. It should choose its start among the points that still exist, each equally likely, and fly whenever at least two of them remain. With fewer than two, it should give the same warning as today, start no flight and not resume an earlier one that was cut short. Choices must stay the same when no point is destroyed.

OnEnable first compares points.size() with 2, which counts entries in the list, not points that still exist. It then draws startIndex with Random::Range(0, points.size()) and resolves the handle at that index. If Get() returns nullptr, it logs "Need at least 2 points to pick start and farthest end." and returns. The message is misleading in that case, because there may be plenty of usable points and the draw simply hit a dead one.

Take three points A, B and C, with B at index 1 destroyed. The size check passes because the list still has 3 entries. Range(0, 3) gives 0, 1 or 2, and on 1 the activation is wasted although A and C could carry a flight. With the new lines the live count is 2, so the draw is Range(0, 2). A result of 0 selects A at index 0, and a result of 1 selects C at index 2, so every activation has a valid start.

The opposite mistake exists too. With A alive and B destroyed, the list still has 2 entries, so a draw of 0 passes both checks. GetFarthestPointFrom is documented to return startPos itself when there is no other point, so the end equals the start and the ghost probably just hovers there for the duration. Counting live points gives 1 here, which takes the warning path on every activation, whatever the draw would have been. That is a visible difference for such a list, and it is the one the warning text already promises.

I considered keeping the draw over the whole list and stepping forward to the next live entry when it hits a dead one. That is shorter, but it is biased: in the A, B, C example C would start two flights out of three. Redrawing until a live point comes up is fair, but it uses an unpredictable number of random values. Drawing once over the live count and then walking to that live point is fair and takes exactly one draw per flight.

It also keeps the present behaviour when all points exist. The live count then equals points.size(), so Range receives the same bounds, and the live point with N live points before it is the one at index N. Since Random is seeded so that runs can be replayed, this matters: a seed that picks a certain start today picks the same one afterwards. The random sequence can differ only for a list with destroyed points, where either the bound is smaller or, with fewer than two live points, no value is drawn.

The selection needs an index into the original list rather than just a Transform, because startIndex is passed on to GetFarthestPointFrom as the entry to exclude. I therefore want one small helper that counts live points and one that maps a position among the live points to its list index. Collecting live indices into a temporary vector would do both jobs, but it would allocate on each activation for no real gain. Both helpers can stay in an unnamed namespace, since nothing outside needs them, and the file should include the vector header for the type they take.

The index helper returns -1 if it runs out of live points. OnEnable cannot reach that, because the draw lies between 0 and liveCount - 1 and nothing destroys a point between the count and the walk. The separate null check on start therefore becomes redundant and can go, along with its comment about waiting for the next activation. The sound request stays first, so an activation that finds too few points still raises it as it does now.

The warning path also needs to clear _moving. If the ghost is switched off in mid-flight, that flag probably stays true, and returning early would let the next Update carry on with the old flight. This matters more now, because a list with a single live point always takes this path, where a lucky draw used to begin afresh. Clearing the flag there makes the warning mean what it says: no flight happens on this activation.

A test should destroy the middle one of three points, activate the ghost under several seeds, and check that _moving is true and _startPos is one of the two remaining positions each time. A second should leave one live point out of two and expect the warning with _moving false, including after a flight that was interrupted by deactivation. A third should compare startIndex's effect for a fixed seed with all points alive, by checking that _startPos matches the entry Range(0, size) selects.

@@ -1,7 +1,9 @@
-// The ghost's straight flight between two far-apart points.
+// The ghost's straight flight between two far-apart points, chosen among the points that
+// still exist when the ghost is activated.
 #include "game/ai/respawn/TeacherGhostHandling.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/system/Log.h"
@@ -13,19 +15,46 @@
 
 namespace game {
 
+namespace {
+
+using PointList = std::vector<engine::Handle<engine::Transform>>;
+
+/// How many of `points` still exist.
+int CountLivePoints(const PointList& points) {
+    int count = 0;
+    for (const auto& point : points) {
+        if (point.Get() != nullptr) ++count;
+    }
+    return count;
+}
+
+/// The index in `points` of the live point with `liveBefore` live points ahead of it in the
+/// list; -1 when there are not that many.
+int LivePointIndex(const PointList& points, int liveBefore) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Get() == nullptr) continue;
+        if (liveBefore == 0) return static_cast<int>(i);
+        --liveBefore;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TeacherGhostHandling::OnEnable() {
     SoundManager::InvokePlaySound("GhostTeacher");
-    if (points.size() < 2) {
+    // Destroyed points are no candidates: both ends of a flight must still exist.
+    const int liveCount = CountLivePoints(points);
+    if (liveCount < 2) {
         engine::Log::Warning("Need at least 2 points to pick start and farthest end.");
+        // A flight cut short by a deactivation must not go on in place of a new one.
+        _moving = false;
         return;
     }
-    const int startIndex = engine::Random::Range(0, static_cast<int>(points.size()));
+    // One draw among the live points, so each of them is equally likely; with every point
+    // alive it is the same draw as over the whole list.
+    const int startIndex = LivePointIndex(points, engine::Random::Range(0, liveCount));
     const engine::Transform* start = points[static_cast<size_t>(startIndex)].Get();
-    if (start == nullptr) {
-        // A destroyed point cannot start a flight; the ghost waits for the next activation.
-        engine::Log::Warning("Need at least 2 points to pick start and farthest end.");
-        return;
-    }
     _startPos = start->position();
     _endPos = GetFarthestPointFrom(_startPos, startIndex);
     const engine::Vector3 delta = _endPos - _startPos;
